When an update comes late, comes twice or never arrives, the window gives no way to follow what its weather queries did. The timer, a recovered network and a wake-up all ask for a query without a trace. Requests that wait behind a running query, an empty city and a query abandoned on closing are just as silent. I want an optional diagnostic trail under the logging category `clima.consulta`, showing those events plus each query's address, outcome and duration. It must stay off by default and be switchable through Qt's logging rules, with the window's behaviour and its existing console output unchanged.

Several independent sources feed `consultar_clima`, and the present code makes them indistinguishable. The interval timer and `AvisoRed::red_recuperada` are connected straight to the slot, and the wake-up lambda calls it after restarting the timer. Once inside the slot, nothing tells which of them asked. If two queries run close together, for instance after a wake-up followed by a network return, I have no record that explains the pair.

The slot itself also hides its decisions. While `consultando` is set, a new request only sets `consulta_pendiente` and returns. With an empty city it opens the warning box and sends nothing. On the normal path it shows "Consultando ..." with the host and then waits inside `pedir_j1`, and around that call nothing records the full address, the time spent or the kind of result. `RespuestaServicio` has three results, and its `error` text is documented only for the network failure, so an answer with a bad status needs at least its category written down.

I want this trail to be opt-in. The program already has `imprimir_linea` for standard output, but that is for failures the user should see, and writing a line per timer tick there would change what the console shows in ordinary use. A `QLoggingCategory` suits the need better: it belongs to Qt Core, it can be enabled at run time with `QT_LOGGING_RULES`, and it keeps these messages apart from the console lines. I declare it with `QtWarningMsg` as its default level, so every `qCDebug` message is disabled until a rule turns it on.

To name the automatic sources, I turn the two direct connections into lambdas that write one message and then call `consultar_clima`. An alternative is to give the slot a parameter for the reason, but the slot is public and is used as a plain signal target, so its signature would have to change in the header too. The lambdas keep `this` as the context object, so the connections still end with the window. The wake-up already has a lambda, which only needs a message at its start, before `aviso_red->despertado()`.

Requests made directly by the user do not get a source message of their own. They still appear through the start message, or through the pending message when a query is already running, and the lack of an automatic source before them is enough to read the trail. I prefer that to wrapping every possible caller, since the automatic ones are those nobody sees happen.

Take a timer tick that arrives while a query waits. Under the present lines `consulta_pendiente` becomes true, the slot returns, and no diagnostic is written. Under the new lines the same assignment and return happen, but with the category enabled the trail first reads "Pide la consulta: el intervalo" and then "Consulta en curso: el pedido queda pendiente". Several requests during one wait each write the pending message, although the flag can only hold one of them, and that repetition is itself useful.

Take next the city "Cordoba" and a service that answers with status 503 after 800 ms. Today these lines leave no diagnostic of the address or the duration. With the category enabled, the start message shows an address ending in `/Cordoba?format=j1`, and the end message reads "Consulta terminada en 800 ms: error del servicio". I build the address once in `url` and pass that same value to `pedir_j1`, so the trail cannot differ from what is requested. It also shows how the city's spaces were encoded, as `+`, which helps with names that have spaces.

Closing the window during a wait needs care. `closeEvent` sets `consulta_abandonada` and aborts the replies, so `pedir_j1` probably comes back with the same result as a network failure. Reporting that result would be misleading, so the end message checks `consulta_abandonada` first and says "abandonada" in that case. The closing message comes before the abort and also tells whether a request was pending, because that request is dropped too.

The duration must cover the exchange and not what follows it. I start a `QElapsedTimer` just before the waiting block and read it immediately after `pedir_j1` returns, while the `RetencionEntrada` object is still alive, so delivering the held input is not counted. In the same block, the timer that shows the window during a slow first query gets a message as well, because it explains why the window appears before there is any data. It still calls `show()` exactly as before.

A test should install a message handler and first check that a normal query writes nothing in this category with default rules. It should then enable `clima.consulta.debug` and check a document, a bad status and a network failure against their three names, matching the duration as any number. A close during the wait should give "abandonada" and never "error de red". A second request during a wait should give the pending message, and the existing console output should remain as it is in all these cases.

@@ -23,10 +23,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QNetworkAccessManager>
@@ -57,6 +59,24 @@
 // A window that is not drawn (on another desktop) listens to the system after this.
 constexpr int ESPERA_PRIMER_CUADRO_MS = 5'000;
 
+// The life of a query (what asks for it, how it ends and after how long),
+// written only on request: QT_LOGGING_RULES="clima.consulta.debug=true".
+Q_LOGGING_CATEGORY(registro_consulta, "clima.consulta", QtWarningMsg)
+
+// How a query ended, in the words of the diagnostics.
+const char *nombre_resultado(RespuestaServicio::Resultado resultado)
+{
+    switch (resultado) {
+    case RespuestaServicio::Resultado::Documento:
+        return "documento";
+    case RespuestaServicio::Resultado::ErrorServicio:
+        return "error del servicio";
+    case RespuestaServicio::Resultado::ErrorRed:
+        return "error de red";
+    }
+    return "resultado desconocido";
+}
+
 template<typename Etiqueta = QLabel>
 Etiqueta *etiqueta(const QString &nombre, const QString &texto, const char *estilo, QWidget *padre)
 {
@@ -120,7 +140,10 @@
     connect(atajo_actualizar, &QShortcut::activated, this, &AppClima::consultar_clima);
 
     timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &AppClima::consultar_clima);
+    connect(timer, &QTimer::timeout, this, [this] {
+        qCDebug(registro_consulta) << "Pide la consulta: el intervalo";
+        consultar_clima();
+    });
     timer->start(ajustes.plazos.intervalo_ms);
 
     consultar_clima();
@@ -139,11 +162,15 @@
 {
     aviso_red = new AvisoRed(ajustes.plazos.asentamiento_red_ms, ajustes.plazos.reintento_red_ms,
                              this);
-    connect(aviso_red, &AvisoRed::red_recuperada, this, &AppClima::consultar_clima);
+    connect(aviso_red, &AvisoRed::red_recuperada, this, [this] {
+        qCDebug(registro_consulta) << "Pide la consulta: la red recuperada";
+        consultar_clima();
+    });
     aviso_red->seguir_al_sistema();
 
     auto *despertar = new AvisoDespertar(this);
     connect(despertar, &AvisoDespertar::despertado, this, [this] {
+        qCDebug(registro_consulta) << "Pide la consulta: el despertar del equipo";
         aviso_red->despertado();
         // The timer stood still while the machine slept: a full interval
         // from this query to the next.
@@ -325,6 +352,7 @@
 {
     // A timer tick that comes while a query waits runs once that query ends.
     if (consultando) {
+        qCDebug(registro_consulta) << "Consulta en curso: el pedido queda pendiente";
         consulta_pendiente = true;
         return;
     }
@@ -333,11 +361,16 @@
 
     const QString ciudad_texto = entrada_ciudad->text().trimmed();
     if (ciudad_texto.isEmpty()) {
+        qCDebug(registro_consulta) << "Ciudad vacía: no se consulta al servicio";
         QMessageBox::warning(this, QStringLiteral("Atención"),
                              QStringLiteral("Por favor, ingresa el nombre de una ciudad."));
     } else {
         const QString &base = ajustes.servicio;
         mostrar(lbl_estado, QStringLiteral("Consultando %1...").arg(QUrl(base).host()));
+        const QUrl url = url_consulta(base, ciudad_texto);
+        qCDebug(registro_consulta) << "Consulta empezada:" << url;
+        QElapsedTimer reloj;
+        reloj.start();
         RespuestaServicio respuesta;
         {
             RetencionEntrada retencion;
@@ -346,10 +379,17 @@
             QTimer mostrar_ya;
             if (construyendo) {
                 mostrar_ya.setSingleShot(true);
-                connect(&mostrar_ya, &QTimer::timeout, this, &QWidget::show);
+                connect(&mostrar_ya, &QTimer::timeout, this, [this] {
+                    qCDebug(registro_consulta) << "La primera consulta tarda: se muestra la ventana";
+                    show();
+                });
                 mostrar_ya.start(ajustes.plazos.mostrar_ms);
             }
-            respuesta = pedir_j1(*red, url_consulta(base, ciudad_texto), ajustes.plazos);
+            respuesta = pedir_j1(*red, url, ajustes.plazos);
+            // An aborted query would pass for a network failure.
+            qCDebug(registro_consulta)
+                << "Consulta terminada en" << reloj.elapsed() << "ms:"
+                << (consulta_abandonada ? "abandonada" : nombre_resultado(respuesta.resultado));
             if (consulta_abandonada)
                 retencion.descartar();
         }
@@ -459,6 +499,9 @@
     // Closing never waits for the network: the query that is waiting is
     // abandoned, and the triggers it held back with it.
     if (consultando) {
+        qCDebug(registro_consulta)
+            << "Ventana cerrada con una consulta en curso: se abandona; pedido pendiente:"
+            << consulta_pendiente;
         consulta_abandonada = true;
         for (QNetworkReply *respuesta : red->findChildren<QNetworkReply *>())
             respuesta->abort();
